The position preview ("위치 보기") is computed once, when the button is pressed. If a bound window moves or closes while the preview is up, or a coordinate changes in the document, the markers stay where they were and the status bar keeps its old count. The preview then points at places where the profile will not act, which defeats its purpose.

While it is shown, the preview should follow such changes within about half a second. The status bar should speak again only when the count or the off-screen positions differ, and the button's tooltip should mention the new behaviour.

`toggle_position_preview()` calls `position_markers(&off_screen)` once, moves the vector into the overlay with `show_markers()` and writes one status text. After that, the timer `overlay_esc_job_` is the part of this function that keeps running, and its handler only looks at the ESC key. Nothing here asks for the positions again, so the overlay is a snapshot of the moment of the click.

That matters because a bound position is not fixed on the screen. The marker's own declaration describes a bound marker as being at its window's current place, so the user reads the layer as live. Once the window is dragged, the marker shows a point that was right a moment ago, and the only remedy is to press the button twice.

Take three positions, with column B bound to a window so that its point is (140, 130) when the button is pressed. The user then drags that window 300 pixels to the right. Under the present code the overlay still holds (140, 130) for as long as it is up. Under the new code the next refresh gets (440, 130) from `position_markers()`, finds that it differs from `overlay->markers()` and calls `show_markers()` with the new list. The count is still 3, so the status text is the same and the status bar is left alone.

Now suppose the same window is dragged so far that B's point leaves the screens. Today the status bar's last word from the preview is "위치 보기: 3개 표시 (다시 누르거나 ESC로 닫기)". With the refresh, `markers.size()` becomes 2 and B is named in `off_screen`, so the text changes to "위치 보기: 2개 표시 (다시 누르거나 ESC로 닫기)" followed by " - 화면 밖: " and B's entry. That is worth announcing, because a marker has just vanished from the view.

For the trigger I use the timer that already runs while the preview is up. A second `QTimer` would need its own pointer and its own stop in `hide_position_preview()`, and the class has no member for it. Reacting to document changes alone would not be enough either, because another program's window moves without telling us. Polling covers both causes with one mechanism.

The ESC check runs every 50 milliseconds, which is too often for this work: each refresh probably asks the window system about each bound column. So the handler counts its polls and refreshes on each tenth one, which is every 500 milliseconds. The count lives in the lambda, which has to be `mutable` for that. It carries over from one preview to the next, and the only effect is that the first refresh of a later preview may come a little sooner.

The handler's early return needs care. Today it leaves at once when `automation_engine_` is null, which is fine while ESC is its only job. The markers can still change through the document without an engine, so that check now encloses the key query alone. When ESC is down, the handler hides the preview and returns, so a refresh cannot follow in the same call. The `catch (...)` still covers just the key state part, and the refresh runs outside it.

The refresh must never bring back a preview that is gone. `show_markers()` shows the overlay, so calling it on a hidden one would make it reappear. `refresh_preview()` therefore starts by checking that the overlay exists and is visible. In the normal case `hide_position_preview()` has already stopped the timer, but the guard also covers an overlay that was hidden some other way.

I compare before showing, because replacing identical markers twice a second would be needless repainting and might flicker on some systems. `PositionMarker` has no equality operator, so a small helper compares label, point, `bound` and `missing`. The label matters too, since changing a column's event alters what the marker says while its point stays the same. This relies on the overlay keeping the markers as they were given to it, which still has to be checked. If it did not, the cost would be extra repaints and not wrong positions.

The status text needs its own comparison, because it can change when the markers do not: a new coordinate outside every screen adds a name to `off_screen` without touching the visible list. I keep the last announced text as a dynamic property on the overlay, so it lives with the widget it describes. Building the text moves into `preview_status()`, so the first announcement and the later ones cannot drift apart. The wording stays as it is. One trade-off is that a changed count can replace a message that another action has just written to the status bar, and I accept that because it happens only when the preview has something new to say.

The first showing behaves as before: pressing the button always writes the status text, even if it equals the one from the previous preview, and it stores that text for later comparison. The text is now built before the vector is moved into the overlay, which removes the need for a separate count. The tooltip gains one sentence saying that the markers follow moved windows and changed coordinates, since a user would otherwise have no reason to expect it.

A test should show the preview with a programmable window system, move the bound window, wait a little over 500 milliseconds and check that the overlay's marker has the new point. It should also change the start coordinate while the preview is up, and push a position off the screens and check both the marker list and the status text. Two negative cases are worth pinning down: after another status message, an unchanged preview must not write its own text again, and after `hide_position_preview()` the overlay must still be hidden when more than one refresh period has passed.

@@ -1,13 +1,16 @@
 // Bound positions: the window noted with every capture, the start coordinate's
 // mark and its unbinding, the profile's wait for a missing or covered window, and
-// the position preview ("위치 보기") over every screen.
+// the position preview ("위치 보기") over every screen, kept up to date while it is
+// shown.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,38 @@
 // Milliseconds between two looks at the ESC key while the preview is up: 50 gives twenty looks a
 // second.
 constexpr int OVERLAY_ESC_POLL_MS = 50;
+// The markers are worked out again at every tenth of those looks, twice a second: each time may
+// ask the window system about every bound column.
+constexpr int PREVIEW_REFRESH_POLLS = 10;
+// The overlay's dynamic property with the status text announced last for the preview.
+constexpr const char* PREVIEW_STATUS_PROPERTY = "preview_status";
+
+bool same_markers(const std::vector<PositionMarker>& a, const std::vector<PositionMarker>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PositionMarker& x, const PositionMarker& y) {
+    return x.label == y.label && x.point == y.point && x.bound == y.bound && x.missing == y.missing;
+  });
+}
+
+QString preview_status(std::size_t count, const QStringList& off_screen) {
+  QString text = QStringLiteral("위치 보기: %1개 표시 (다시 누르거나 ESC로 닫기)").arg(count);
+  if (!off_screen.isEmpty()) text += QStringLiteral(" - 화면 밖: ") + off_screen.join(QStringLiteral(", "));
+  return text;
+}
+
+// Brings a visible preview in line with the windows' places and the document. The overlay and the
+// status bar are touched only when there is something new to show or to say.
+void refresh_preview(SpreadsheetApp& app) {
+  PositionOverlay* overlay = app.position_overlay();
+  // show_markers() would bring a hidden overlay back.
+  if (overlay == nullptr || !overlay->isVisible()) return;
+  QStringList off_screen;
+  auto markers = app.position_markers(&off_screen);
+  const QString text = preview_status(markers.size(), off_screen);
+  if (!same_markers(markers, overlay->markers())) overlay->show_markers(std::move(markers));
+  if (text == overlay->property(PREVIEW_STATUS_PROPERTY).toString()) return;
+  overlay->setProperty(PREVIEW_STATUS_PROPERTY, text);
+  app.update_status(text);
+}
 }  // namespace
 
 // Builds the wait box and the preview button and keeps pointers to both in w_. The methods below
@@ -65,6 +100,7 @@
   preview->setFont(ui_font(8));
   preview->setCheckable(true);
   preview->setToolTip(QStringLiteral("모든 열의 위치와 첫 시작 좌표를 화면 위에 표시합니다.\n"
+                                     "창이 움직이거나 좌표가 바뀌면 표시도 따라갑니다.\n"
                                      "다시 누르거나 ESC를 누르면 닫힙니다."));
   // Connected to clicked, which setChecked() does not emit. The calls that set the button's state
   // from code therefore cannot run the toggle a second time.
@@ -183,9 +219,9 @@
   }
   QStringList off_screen;
   auto markers = position_markers(&off_screen);
-  // Counted here because the vector is moved into the overlay before the status text needs the
-  // number.
-  const auto count = markers.size();
+  // Built here because the text needs the number of markers and the vector is moved into the
+  // overlay below.
+  const QString text = preview_status(markers.size(), off_screen);
   if (overlay_ == nullptr) {
     overlay_ = new PositionOverlay();  // a window of its own, ended with ours
     connect(this, &QObject::destroyed, overlay_.data(), &QObject::deleteLater);
@@ -198,26 +234,32 @@
     overlay_esc_job_->setInterval(OVERLAY_ESC_POLL_MS);
     // The overlay accepts no focus and so gets no key events; the key's state is polled instead.
     // The timer is made once, belongs to this window and is reused by later previews.
-    connect(overlay_esc_job_, &QTimer::timeout, this, [this] {
-      if (!automation_engine_) return;
-      try {
-        if (automation_engine_->controller().backend().get_async_key_state(platform::vk::ESCAPE) &
-            platform::KEY_STATE_DOWN) {
-          hide_position_preview();
+    // The same timer keeps the markers up to date, at every PREVIEW_REFRESH_POLLS-th look.
+    connect(overlay_esc_job_, &QTimer::timeout, this, [this, polls = 0]() mutable {
+      if (automation_engine_) {
+        try {
+          if (automation_engine_->controller().backend().get_async_key_state(platform::vk::ESCAPE) &
+              platform::KEY_STATE_DOWN) {
+            hide_position_preview();
+            return;
+          }
+        } catch (...) {
+          // No key state: the button still closes it.
         }
-      } catch (...) {
-        // No key state: the button still closes it.
       }
+      if (++polls < PREVIEW_REFRESH_POLLS) return;
+      polls = 0;
+      refresh_preview(*this);
     });
   }
   overlay_esc_job_->start();
-  QString text = QStringLiteral("위치 보기: %1개 표시 (다시 누르거나 ESC로 닫기)").arg(count);
-  if (!off_screen.isEmpty()) text += QStringLiteral(" - 화면 밖: ") + off_screen.join(QStringLiteral(", "));
+  overlay_->setProperty(PREVIEW_STATUS_PROPERTY, text);
   update_status(text);
 }
 
 // Ends the preview for the button and for ESC alike. Each part is checked for null and may already
-// be off, so calling it with no preview shown does no harm.
+// be off, so calling it with no preview shown does no harm. Stopping the timer also ends the
+// refreshing of the markers.
 void SpreadsheetApp::hide_position_preview() {
   if (overlay_esc_job_ != nullptr) overlay_esc_job_->stop();
   if (overlay_ != nullptr) overlay_->hide();
